When a match result cannot be written into the chosen clone's file, the trace says too little. A file that is held open, one of the wrong size and one with the wrong magic all give the same "cannot be read" text. The message for a file that is gone does not name it, and a path that does not fit is given up without a word. These messages should name the file, say what is wrong with it, and say whether a win, loss or draw was lost. What is counted must not change.

The traces in clone_record_match_result are the only account of a result that did not reach the clone's file, and they are vague just where detail matters. The read check joins two conditions, a save_file_read_exact answer other than save_read_ok and a first word other than clone_magic, and both end in one text saying that the path "cannot be read". For a wrong magic that is false, because the file was read whole. When clone_entry_file_name answers 0, the text speaks only of "the chosen clone's file", although the entry carries its file_name. When either snprintf result does not fit its buffer, the function returns silently.

The distinctions I need already exist. save_read_result separates a missing file, one that is there but cannot be opened or read now, and one of another size. The current code compares that value with save_read_ok and drops it. I keep it in a local and turn it into a short phrase that follows the quoted path. The combined condition can stay as it is: if the read answered save_read_ok and we are still in the failure branch, the magic must be the wrong part, so that value gets the magic phrase. A separate branch for the magic would only repeat the trace and the return. Printing the bare enum number would be shorter, but it would send the reader to the header to look it up.

I also want each message to name the lost outcome. The counters table puts wins, losses and draws at indices 0, 1 and 2, so a parallel table of the words win, loss and draw fits the same index. With that, somebody comparing the clone's figures with the matches played knows which counter is one short, which "the result is not kept" does not tell them. The index must be at most 2 before the first trace; the existing lookups counters[result] and kept[result] rely on the same limit, and the function's opening check rejects anything larger.

Take a chosen clone file of 100 bytes and a result of 0. Today the trace says that the path cannot be read and the result is not kept. With the new text it says that the path is not of a clone file's size and the win is not counted. Now take a file of exactly clone_file_size bytes whose first word is 0, with a result of 2. Today it gives the same "cannot be read" sentence; afterwards the trace says that it does not start with the clone magic and that the draw is not counted.

The behaviour around the messages stays put. Each failure still returns at the same point, before the entry's counters in memory are raised, and save_file_replace gets the same arguments. The path failure gains a message but still gives up there; it quotes the bare name, since the full path may be the very thing that was cut short. The write failure keeps its assurance that the file is as it was, and adds the lost outcome.

A test can capture the text through wqSetTraceProc. save_files_hold_reads_for_test should produce the phrase about not being readable now, save_files_fail_writes_after_for_test the write message, and a file with a spoiled first word the magic phrase, each with unchanged counters. The word for each of the three results deserves a check too, because the order of the words must match the order of the counters. Any existing check that compares the old wording would need looking at, though the tests probably look at the counters rather than the trace.

@@ -21,6 +21,21 @@
 
 u8 image[clone_file_size];
 
+// What the traces call a result that is lost, in the order of the counters.
+const char* const result_names[] = { "win", "loss", "draw" };
+
+// What is wrong with the chosen clone's file, worded to follow its path. A file that was read
+// whole is refused only for its magic.
+const char* unusable_text(save_read_result outcome) {
+    switch (outcome) {
+    case save_read_ok: return "does not start with the clone magic";
+    case save_read_missing: return "is gone";
+    case save_read_failed: return "is there but cannot be opened or read now";
+    case save_read_wrong_size: return "is not of a clone file's size";
+    }
+    return "cannot be read";
+}
+
 } // namespace
 
 void clone_record_match_result(u32 result) {
@@ -32,14 +47,19 @@
     char path[path_size];
     char temporary[path_size];
     if (!clone_entry_file_name(e, name, sizeof name)) {
-        wqTrace("clone result: the chosen clone's file is gone\n");
+        wqTrace("clone result: the chosen clone's file \"%s\" is gone: the %s is not counted\n", e.file_name,
+                result_names[result]);
         return;
     }
     const int n = std::snprintf(path, sizeof path, "%s%s", save_folder(), name);
     const int t = std::snprintf(temporary, sizeof temporary, "%s%s", save_folder(), clone_temporary_name);
-    if (n <= 0 || u32(n) >= sizeof path || t <= 0 || u32(t) >= sizeof temporary) return;
-    if (save_file_read_exact(path, image, clone_file_size, nullptr) != save_read_ok || get_le32(image) != clone_magic) {
-        wqTrace("clone result: \"%s\" cannot be read: the result is not kept\n", path);
+    if (n <= 0 || u32(n) >= sizeof path || t <= 0 || u32(t) >= sizeof temporary) {
+        wqTrace("clone result: the path for \"%s\" does not fit: the %s is not counted\n", name, result_names[result]);
+        return;
+    }
+    const save_read_result outcome = save_file_read_exact(path, image, clone_file_size, nullptr);
+    if (outcome != save_read_ok || get_le32(image) != clone_magic) {
+        wqTrace("clone result: \"%s\" %s: the %s is not counted\n", path, unusable_text(outcome), result_names[result]);
         return;
     }
     static const std::size_t counters[] = { offsetof(player_clone_header, wins), offsetof(player_clone_header, losses),
@@ -49,7 +69,8 @@
     const u8* parts[] = { image };
     const u32 sizes[] = { clone_file_size };
     if (!save_file_replace(path, temporary, parts, sizes, 1)) {
-        wqTrace("clone result: \"%s\" could not be written: the file is kept as it was\n", path);
+        wqTrace("clone result: \"%s\" could not be written: the %s is not counted, the file is kept as it was\n", path,
+                result_names[result]);
         return;
     }
     u32* const kept[] = { &e.header.wins, &e.header.losses, &e.header.draws };
